`CopyFileUtf8` can lose bytes and still return true when a signal handler interrupts it. An interrupted read ends the copy early, and an interrupted write drops the rest of that block, so pipes and slow file systems can give a damaged result. An interrupted emptying of the destination fails the whole call. Please make the copy carry on after such interruptions. Large files also pass through this process in 8192-byte blocks; let the system copy the data itself where it can. Results, error texts and the tolerance of real read and write errors must stay as they are.

`CopyBytes` works on two `std::FILE` streams. It first switches off the buffering of both, then moves blocks of `sCopyBlockBytes`, which is 8192, with `std::fread` and `std::fwrite`. The loop ends as soon as `std::fread` returns 0, and the result of `std::fwrite` is deliberately ignored. `CopyFileUtf8` returns true afterwards, whatever happened in the loop.

That tolerance is intended for real errors, and the "kept:" comment says so. The trouble is that stdio reports an interrupted system call in the same way. If a handler installed without `SA_RESTART` runs while `read` waits and nothing has arrived yet, `std::fread` gives 0 with `EINTR`, and the loop takes that for the end of the file. If `write` is interrupted, `std::fwrite` gives a short count, and the rest of the block is lost while the next block is still written. Neither case is a fault of the file, and both can be cured by repeating the call.

Take a pipe that delivers 20000 bytes. Suppose the first 8192 are copied and a signal then arrives while the next `std::fread` is still waiting with nothing read. The present loop stops, the destination holds 8192 bytes, and the result is true. If the destination is a pipe instead and the first write is interrupted before it takes a byte, that block disappears and the other 11808 bytes follow as if nothing were missing. With repeated calls, all 20000 bytes arrive in both cases.

Repeating the call around `std::fread` and `std::fwrite` would be awkward, because the stream keeps an error flag and the count alone does not tell why it is short. The streams also do little here: the loop disables their buffers and `CopyFileUtf8` keeps asking them for their descriptors with `::fileno`. So I want to work on descriptors throughout. `RetryOnEintr`, `WriteAll` and `ScopedFd` already exist in `impl`, and they cover interrupted calls, partial writes and closing without touching `errno`.

Once both sides are descriptors, `copy_file_range(2)` becomes available. It lets the kernel move the data without taking it through a buffer of this process, and some file systems can even share the blocks or copy on the server. For a regular file of 1 GiB the present loop needs 131072 reads that return data and as many writes. If I ask for 64 MiB at a time and each request is served in full, 16 calls do the same work, followed by one call that returns 0 and one `read` that returns 0.

The hard part of `copy_file_range` is knowing when it does not apply. It refuses pipes and devices, it may refuse two different file systems, a sandbox may forbid it, and for files under `/proc` some kernels return 0 although there is content. I prefer not to keep a list of error numbers. With null offset arguments the call advances the offsets of both descriptors by exactly what it copied, so a plain read and write loop can always run afterwards and continue from there. After a complete copy that loop costs a single `read`.

This matters for `/proc/version`, which one of the example programs copies. Today the loop reads its text and writes it. Under the new code `copy_file_range` either fails or returns 0 without moving anything, or it moves some of the text; the block loop then copies whatever remains. The destination has the same content in each case, and no check of `st_size` is needed, which would be misleading for such files anyway.

Real errors keep their present treatment. If the disk is full, `copy_file_range` fails, the block loop takes over, its writes fail too, and the loop goes on reading to the end as it does now. A read error still ends the copy quietly, and the result is still true. The present comment claims that an error of reading does not end the copy, which is not accurate when nothing has been read, so I want the new wording to separate the two: a failed write does not end the copy, an error of reading does, and neither makes it fail.

Opening needs a small helper, since `OpenStream` returns a stream. It should repeat `open` on `EINTR`, set `O_CLOEXEC`, and create with mode 0666 less the umask, so that new files keep the permissions they get from `OpenStream`. `ScopedFd` also moves a number below 3 out of the range of the standard streams, just as it does inside `OpenStream`. The order of the steps in `CopyFileUtf8` has to remain: the check by path, the opening without truncation, the check by descriptor, and only then the emptying. Otherwise a file copied onto itself could be emptied.

`Empty` has the same weakness in a milder form. `ftruncate` may be interrupted too, and then `CopyFileUtf8` reports "fail to open destination file" for a destination that is perfectly usable. Wrapping that call in `RetryOnEintr` is enough. The conditions for pipes and for files of size 0 stay untouched, because they decide whether to truncate at all.

One difference is visible to whoever reads the other end of a pipe. `std::fread` waits until it has 8192 bytes or the input ends, whereas `read` returns what is there, so data is passed on sooner and perhaps in smaller writes. The bytes and their order are the same. The limit of 64 MiB per request is there because a handler runs only when the call returns, and one request for a whole large file could delay it for a long time. I still have to check that the oldest supported C library declares `copy_file_range`; glibc has had it since 2.27.

A test should copy through a FIFO whose writer pauses between portions, while a handler without `SA_RESTART` receives signals, and compare the whole content. Besides that, it is worth pinning down a regular file that is larger than one block and not a multiple of 8192, an empty source over a filled destination, a source under `/proc`, and `/dev/full` as a destination that still gives true. Copying a file onto itself, also by a second hard link, must leave it unchanged.

@@ -7,15 +7,21 @@
 #include "fs/ScopedHandles.h"
 #include "text/LocalPath.h"
 
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace ky {
 namespace {
 
 constexpr std::size_t sCopyBlockBytes = 8192;
+/// The most that one copy_file_range(2) is asked for: a signal handler has to wait for its return.
+constexpr std::size_t sCopyRangeBytes = std::size_t{64} << 20;
 
 /// Fails in words about a path, and with the `errno` that the failing call has left.
 bool Fail(std::string* error, const char* text, const std::string& path, int errorNumber)
@@ -26,16 +32,42 @@
     return false;
 }
 
-void CopyBytes(std::FILE* source, std::FILE* destination)
+/// As open(2), with the mode that fopen(3) gives to a new file. None, with `errno`, on failure.
+impl::ScopedFd Open(const std::string& localPath, int flags)
 {
-    // A buffer in between would cut each block in two writes.
-    for (std::FILE* stream : {source, destination})
-        static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+    return impl::ScopedFd(impl::RetryOnEintr(
+        [&] { return ::open(localPath.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+/// Lets the system copy, without a way through this process. Stops at the end or where the system
+/// cannot go on, and leaves both file offsets behind the last byte copied.
+void CopyInSystem(int source, int destination)
+{
+    ssize_t size = 0;
+    do {
+        size = impl::RetryOnEintr([&] {
+            return ::copy_file_range(source, nullptr, destination, nullptr, sCopyRangeBytes, 0);
+        });
+    } while (size > 0);
+}
+
+/// Copies by reading and writing, from the present file offsets on.
+void CopyInBlocks(int source, int destination)
+{
     alignas(64) char block[sCopyBlockBytes];
-    std::size_t size = 0;
-    // kept: neither an error of reading nor a short write ends or fails the copy.
-    while ((size = std::fread(block, 1, sizeof block, source)) > 0)
-        static_cast<void>(std::fwrite(block, 1, size, destination));
+    ssize_t size = 0;
+    // kept: a failed write does not end the copy, an error of reading does, and neither fails it.
+    while ((size = impl::RetryOnEintr([&] { return ::read(source, block, sizeof block); })) > 0)
+        static_cast<void>(impl::WriteAll(
+            destination, std::string_view(block, static_cast<std::size_t>(size))));
+}
+
+void CopyBytes(int source, int destination)
+{
+    CopyInSystem(source, destination);
+    // Always, since 0 from copy_file_range(2) need not be the end: some kernels give it for files
+    // of /proc that have content. After a complete copy this is a single read.
+    CopyInBlocks(source, destination);
 }
 
 /// What has no length, such as a pipe, cannot be emptied and need not be. An empty file is left
@@ -45,7 +77,8 @@
     struct stat status;
     if (::fstat(fd, &status) != 0)
         return false;
-    return !S_ISREG(status.st_mode) || status.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    return !S_ISREG(status.st_mode) || status.st_size == 0 ||
+           impl::RetryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 }  // namespace
@@ -71,22 +104,19 @@
     // kept: the words blame the source, whatever it is.
     if (!overwrite && FileExistsUtf8(destination))
         return Fail(error, "source file is missing '", source, EEXIST);
-    const impl::ScopedFile from =
-        impl::OpenStream(impl::ToLocalPath(source).c_str(), O_RDONLY, "rb");
+    const impl::ScopedFd from = Open(impl::ToLocalPath(source), O_RDONLY);
     if (!from)
         return Fail(error, "fail to open source file '", source, errno);
     const std::string localDestination = impl::ToLocalPath(destination);
-    if (impl::IsAtPath(::fileno(from.get()), localDestination, 0))
+    if (impl::IsAtPath(from.get(), localDestination, 0))
         return true;
     // Not truncated by opening: it may have become the source meanwhile.
-    const impl::ScopedFile to =
-        impl::OpenStream(localDestination.c_str(), O_WRONLY | O_CREAT, "wb");
+    const impl::ScopedFd to = Open(localDestination, O_WRONLY | O_CREAT);
     if (!to)
         return Fail(error, "fail to open destination file '", destination, errno);
-    const int fd = ::fileno(to.get());
-    if (impl::IsSameFile(::fileno(from.get()), fd))
+    if (impl::IsSameFile(from.get(), to.get()))
         return true;
-    if (!Empty(fd))
+    if (!Empty(to.get()))
         return Fail(error, "fail to open destination file '", destination, errno);
     CopyBytes(from.get(), to.get());
     return true;
